The stream and file checks for MD5 hash 3000 copies of one letter. If the hashing code fed the same chunk twice in place of the next one, or took chunks in the wrong order, the digest would be the same and the tests would still pass.

Make these checks sensitive to which bytes are hashed and in what order. Do the same for long text given in pieces, whose digest should match that of the whole text. Also cover a stream, read to its end or up to a length, that continues a message already begun.

The weakness is in the input of the `StreamsAndFiles` test. It builds `input` as 3000 times the letter `'a'`, takes the digest of that buffer as `copy`, and expects the stream constructors to reproduce it. The comment says the input spans several 1024-byte chunks, so crossing chunk boundaries is clearly what the test is about. With a single repeated letter, however, every full chunk equals every other full chunk, and the comparison proves little more than that the right number of bytes was hashed.

A concrete fault shows this. Suppose a stream reader hands over the first 1024 bytes, then hands over the same 1024 bytes again instead of the second chunk, and then finishes with the last 952. Under the present input the hashed message is still 3000 times `'a'`, so the digest equals `copy` and the check passes. I have no sign that the class does this, but a test meant for chunked reading should fail if it ever did. The vector of 1000 times `'a'` has the same blindness for 64-byte blocks.

I want an input whose neighbouring blocks and chunks differ, and which is still easy to produce and to explain. Letters cycling from `'a'` to `'w'` do that. The period is 23, which shares no factor with 64 or 1024, so a block or chunk never starts at the same letter as the one before it. With this text, byte 1024 is `'m'`, because 1024 modulo 23 is 12. The faulty reader above would put `'a'` there, the message would change, and the check would fail. Likewise byte 64 is `'s'`, so feeding the first block twice is noticed too.

I considered a cycle of 26 letters, which looks more natural, but 26 shares the factor 2 with the block size, and an odd prime is simpler to justify. I also considered arbitrary byte values. Letters are the better choice here, because they contain no zero byte and no line ending. The text therefore also works with the constructor that stops at a terminating zero, and the file check depends on nothing but the order of the bytes.

Changing the input does not touch the expectations of the stream and file test. `copy` is computed from `input` itself, and the limited stream still holds the 3000 bytes followed by `"tail"`. The reference digest does come from the class under test, so these are consistency checks between ways of feeding it. The correctness of the algorithm itself rests on the fixed digests in `kVectors`, and I leave those alone.

The same kind of text is useful for in-memory updates. I compare pieces against the whole for messages of 127, 128, 129 and 3000 bytes, which end just before, on and just after a block boundary, and far beyond it. Among the piece sizes, 200 is the interesting one for the longest message. The first piece fills three blocks and leaves 8 bytes pending. The second must then supply 56 bytes to complete that block, after which its remaining 144 bytes hold two whole blocks and 16 more bytes. A wrong offset into the caller's data at that point would go unseen with a repeated letter.

Streams can also be added to a message that already has content, through the two `update` overloads that take a stream. I start the message with the first 100 letters, which leaves 36 bytes in the pending block, and stream the other 2900. Since 1024 is a multiple of 64, each chunk then begins with those 36 bytes of offset, so the chunks never line up with the blocks. The unlimited overload should arrive at `copy`. The limited one, given 2900 as its length and a stream that goes on with `"tail"`, should arrive at `copy` as well.

The text builder returns a `std::string`, so I include the `<string>` header directly instead of relying on other headers to bring it in. It belongs in the unnamed namespace next to the vectors, where both tests can use it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Common/boost_md5.h"
 
@@ -34,6 +35,18 @@
     {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
 };
 
+// `size` letters that run from 'a' to 'w' over and over. The period of 23 shares no factor with
+// the 64-byte block or the 1024-byte chunk of the stream reader, so neighbouring blocks and chunks
+// differ, and hashing one of them in place of the other changes the digest.
+std::string CyclingLetters(size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
 TEST(Md5Test, RfcSuiteWholeInput) {
   for (const Vector& v : kVectors) {
     boost::md5 hash(v.input.data(), static_cast<uint32_t>(v.input.size()));
@@ -60,8 +73,27 @@
   }
 }
 
+TEST(Md5Test, PiecesOfChangingTextGiveTheDigestOfTheWhole) {
+  // The messages end just before, on and just after a block boundary, and many blocks later.
+  for (size_t size : {127u, 128u, 129u, 3000u}) {
+    const std::string input = CyclingLetters(size);
+    const std::string whole =
+        boost::md5(input.data(), static_cast<uint32_t>(size)).digest().hex_str_value();
+    // In the longest message, the second piece of 200 bytes completes a pending block and then
+    // brings whole blocks of its own.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      boost::md5 hash;
+      for (size_t pos = 0; pos < size; pos += piece) {
+        const std::string part = input.substr(pos, piece);
+        hash.update(part.data(), static_cast<uint32_t>(part.size()));
+      }
+      EXPECT_EQ(hash.digest().hex_str_value(), whole) << size << "/" << piece;
+    }
+  }
+}
+
 TEST(Md5Test, StreamsAndFiles) {
-  const std::string input(3000, 'a');  // spans several 1024-byte chunks
+  const std::string input = CyclingLetters(3000);  // spans several 1024-byte chunks
   // Kept as a std::string because the digest object that supplies the text is gone after this
   // statement.
   const std::string copy = boost::md5(input.data(), 3000).digest().hex_str_value();
@@ -72,6 +104,19 @@
   // The stream holds 3004 bytes, and the length argument must stop the hash before "tail".
   std::istringstream prefix(input + "tail");
   EXPECT_EQ(boost::md5(prefix, 3000).digest().hex_str_value(), copy);
+
+  // Streams that continue a message. Its first 100 bytes leave 36 in the pending block, so the
+  // chunks read from the stream do not line up with the blocks.
+  const std::string head = input.substr(0, 100);
+  std::istringstream rest(input.substr(100));
+  boost::md5 continued(head.c_str());
+  continued.update(rest);
+  EXPECT_EQ(continued.digest().hex_str_value(), copy);
+
+  std::istringstream rest_and_tail(input.substr(100) + "tail");
+  boost::md5 limited(head.c_str());
+  limited.update(rest_and_tail, 2900);
+  EXPECT_EQ(limited.digest().hex_str_value(), copy);
 
   const std::string path = ::testing::TempDir() + "md5_test_input";
   // The unnamed ofstream closes at the end of the statement, so the data is in the file before it
